The geometry pass is hard to follow and risky to change. The function that reads a block's head also reads the whole polygon from inside one of its cases, and a single true/false answer tells it both that the polygon's line is complete and that the block is over. The rule for a polygon with too many points hides in a chain of conditions on the row.

Please restructure this so that the head, the polygon's rows and the end of a block are clearly separate, and the point counting stands in one place. Bodies, their order and the findings must stay exactly as they are.

The head of a block is read in `readBlock`, which loops over `nextInside()` and switches on the kind of line. Most cases take a field and fall through to the notes at the bottom of the loop. The "2DPG" case is different: it calls `openPolygon`, which calls `readPolygon`, which has a loop over `nextInside()` of its own. So while the rows of a polygon are being read, the head loop is still on the stack, waiting in the middle of a switch.

The link between the two is the bool that `openPolygon` returns. False means that the number behind "2DPG" could not be scanned, so the block is still open and `kHeadField` is noted. True means that the number was scanned, but also that the block is gone: finished, dropped, cut short by the end of the file, or not wanted at all. The caller then returns at once. A reader has to open both functions to learn that `complete` is really a statement about the block's life there.

The "####" case leaves the loop with `return finish()`, while the "GEOM" case calls `finish()` and `open(0.0)` and stays in it. Both exits also skip the call of `noteHeadLine`, and that is correct, but it follows only from the position of the returns. Nothing in the pass states whether a block is open.

`readPolygon` has the second problem. Its first branch takes points where the count is even and `pointsRead < pointsExpected`. The `else if` behind it asks whether `pointsRead > pointsExpected` and drops the polygon. The two comparisons exclude each other, so the drop never depends on the row that has just been scanned. The chain suggests that it does, and `scanNumbers` runs on a line whose content makes no difference.

I want the pass to say where it stands. A small enum with three values, no block, head and polygon, becomes a member of `GeometryPass`. `open` sets it to the head and `finish` sets it to no block. Then `readHead` runs while the pass is in a head, `readRows` runs while it is in a polygon, and `run` calls one after the other. Neither loop is nested in the other any more.

With that, the "2DPG" case scans its number like any other field, and `complete` means only that the line had its field. `openPolygon` returns nothing: it notes the word, then moves the pass to the polygon for a wanted block, or out of the block with `noteNoBody` for one that is not wanted. The "####" case becomes `finish()` and `break`, because the loop condition now ends the loop.

The notes at the bottom of the head loop need one more condition. Today a complete "2DPG" line and a "####" line never get there, and I must not start calling `noteHeadLine` for them. Asking whether the pass is still in a head gives exactly that: after both lines it is not. After a "GEOM" line it is, because `open(0.0)` has put it there, so that line is still noted against the new block, as it is now. A "2DPG" line without a number also leaves the pass in the head, but it takes the `kHeadField` branch first.

I considered going one step further, to a single loop that takes a line and hands it to the part in hand. It is a tidy shape, but it would move the whole switch of field cases to another function and another indentation for little gain. Those cases for name, object, layer, colour, extrusion and ball are fine where they are. I also considered only replacing the bool with an enum of outcomes, but that would keep the nested loops, which are the main difficulty.

The counting goes into a struct of its own, `PolygonPoints`, with the expected number, the number read and the `isShort` flag that `notePolygonRow` works on. Its `take` widens the block's x and y ranges and adds half the count. It ignores an odd count, and it ignores any row once the expected number has been reached. `scanNumbers` returns -1 for a blank line, and -1 % 2 is -1 in C++, so a blank line is ignored just as it is by the present `count % 2 == 0` test. `read` stays a `long long` and `expected` an `int`, so the comparisons have the same types as before.

The counts must be fresh for each polygon. At present they are locals of `readPolygon`. As a member they can be reset in `open`, because a block reads at most one polygon: once a "2DPG" line is complete, the block never returns to its head. A "2DPG" line whose number is missing writes nothing, since a failed directive of `Scan` leaves its target alone, and a later complete line in the same head sets `expected` properly.

Take a wanted block with "2DPG 4" and the rows "0 0 1 0" and "1 1 0 1". Each row has four numbers and so two points. Today `pointsRead` goes from 0 to 2 to 4, equals `pointsExpected` after the second row, and `finish()` is called. With the new lines `read` goes through the same values, `areComplete()` is true after the second row, `finish()` leaves the block and the loop ends. The x and y ranges have been widened with the same eight numbers in the same order.

Now take "2DPG 3" with the same two rows, followed by "####". After the second row 4 points are read where 3 are expected, which is neither too few nor equal, so the loop goes on. Today the "####" line is scanned for numbers, fails the first branch whatever the count is, and then meets `4 > 3`, so `kPolygonDropped` is noted at the block's place. In the new lines `areTooMany()` is asked before the scan and gives the same finding at the same line. The line behind the surplus row is still used up, and the comment on `readRows` should say so, because it is surprising. A line with "GEOMETRIES" in it is still passed over before that test.

The odd numbers behave as before, too. With "2DPG 0" the first line that is no section title finds 0 points read and 0 expected, takes nothing and finishes the block. With "2DPG -3" the first such line finds 0 greater than -3 and drops it. Where the file ends inside a head or a polygon, `nextInside()` still notes `kCutShort` for a wanted block, and the loop stops. If that happens in the head, the pass never reaches the polygon state, so `readRows` does nothing and `run` asks for its next "GEOM" line as it does today.

Tests already call `readGeometries` with a listener, so both bodies and findings can be compared there, and those checks should hold without any change. I would want them to pin down an exact polygon, one with a surplus point followed directly by a "GEOM" line, a "2DPG" line without a number followed by a good one, an unwanted block before a wanted one, and two polygons in a row where the first lacks points. With a further block behind its two, the last one guards the reset in `open`, which is the one new way to go wrong here: the first polygon takes the rows of the second, and `open` is not called between them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "package/geometry_block.h"
@@ -19,6 +20,32 @@
 constexpr WordList kHeadWords(kHeadWordTexts);
 
 constexpr Word kSectionTitle("GEOMETRIES");
+
+// What the next line belongs to.
+enum class Part : unsigned char { kNoBlock, kHead, kPolygon };
+
+// The points of a block's polygon, counted against the number that its "2DPG" line gives.
+struct PolygonPoints {
+    int expected = 0;
+    long long read = 0;
+    bool isShort = false;  // for the notes: whether the polygon is known to lack points
+
+    bool areComplete() const { return read == expected; }
+    bool areTooMany() const { return read > expected; }
+
+    // Takes a row of `count` numbers, x and y in turn, into the ranges of the block. Nothing is
+    // taken of a row with an odd count, of a blank one, whose count is -1, or of any row once the
+    // expected number is reached.
+    void take(std::span<const double> numbers, int count, GeometryBlock& block) {
+        if (count % 2 != 0 || read >= expected)
+            return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); i += 2) {
+            block.x.widen(numbers[i]);
+            block.y.widen(numbers[i + 1]);
+        }
+        read += count / 2;
+    }
+};
 
 struct GeometryPass {
     text::PassLines& lines;
@@ -27,18 +54,25 @@
     double unitScale;
     ComponentList& components;
     GeometryBlock block{};
+    PolygonPoints polygon{};  // of `block`, which has one at most
+    Part part = Part::kNoBlock;
     ComponentRecord record{};  // one for all blocks: a ball keeps the body's y and z size before it
 
     void run();
-    void readBlock();
-    bool openPolygon(text::Scan scan);
-    void readPolygon(int pointsExpected);
+    void readHead();
+    void openPolygon();
+    void readRows();
+    // Begins a block, whose head comes next.
     void open(double startOfMaxima) {
+        part = Part::kHead;
+        polygon = {};
         block.reset(startOfMaxima);
         if (lines.areNoted()) [[unlikely]]
             noteFirstLine(lines, block);
     }
+    // Leaves the block, and keeps the body where one comes of it.
     void finish() {
+        part = Part::kNoBlock;
         if (finishBlock(block, kinds, tables, unitScale, record, lines))
             components.append(record);
     }
@@ -58,13 +92,15 @@
     while (lines.nextWith(Word("GEOM")))
         if (!kSectionTitle.isHeldBy(lines.line())) {
             open(kStartOfMaxima);
-            readBlock();
-        }
-}
-
-// Reads until no block is open: its polygon finishes a block, or abandons one that is not wanted.
-void GeometryPass::readBlock() {
-    while (nextInside()) {
+            readHead();
+            readRows();
+        }
+}
+
+// Reads until a polygon's rows come next or no block is open. A block that is opened by the line
+// that finishes the one before is read on here.
+void GeometryPass::readHead() {
+    while (part == Part::kHead && nextInside()) {
         text::Scan scan(lines.line());
         std::string_view word;
         scan.word(word);  // any word: that of `HeadLine` may stand behind it
@@ -92,12 +128,13 @@
                 complete = block.scanBall(scan);
                 break;
             case HeadLine::kPolygon:
-                complete = openPolygon(scan);
+                complete = scan.integer(polygon.expected);
                 if (complete)
-                    return;
+                    openPolygon();
                 break;
             case HeadLine::kEnd:
-                return finish();
+                finish();
+                break;
             case HeadLine::kNextBlock:
                 finish();
                 open(0.0);
@@ -108,51 +145,41 @@
         }
         if (!complete)
             lines.note(Finding::kHeadField);
-        else if (lines.areNoted()) [[unlikely]]
+        else if (lines.areNoted() && part == Part::kHead) [[unlikely]]
             noteHeadLine(lines, block, head);
     }
 }
 
-// Reads a polygon's line and its rows. False where the line is not complete, so that the block is
-// still open.
-bool GeometryPass::openPolygon(text::Scan scan) {
-    int points = 0;
-    if (!scan.integer(points))
-        return false;
+// Ends the head at a polygon's line that is complete: the rows come next, or the block is left
+// where it is not wanted.
+void GeometryPass::openPolygon() {
     if (lines.areNoted()) [[unlikely]]
         noteWordInLine(lines, "2DPG");
-    if (isWanted(block, kinds))
-        readPolygon(points);
-    else if (lines.areNoted()) [[unlikely]]
+    part = isWanted(block, kinds) ? Part::kPolygon : Part::kNoBlock;
+    if (lines.areNoted() && part == Part::kNoBlock) [[unlikely]]
         noteNoBody(lines, block, tables);
-    return true;
-}
-
-void GeometryPass::readPolygon(int pointsExpected) {
+}
+
+// Reads the rows of a polygon, if one is open, and finishes its block with the last point. That a
+// row has brought too many points shows at the line behind it, which is used up with the block.
+void GeometryPass::readRows() {
     std::array<double, 20> numbers;
-    long long pointsRead = 0;
-    bool isShort = false;
-    while (nextInside()) {
+    while (part == Part::kPolygon && nextInside()) {
         if (kSectionTitle.isHeldBy(lines.line()))
             continue;
+        if (polygon.areTooMany()) {
+            part = Part::kNoBlock;
+            return lines.noteAt(Finding::kPolygonDropped, block.place, block.name);
+        }
         const char* behind = nullptr;
         const int count = scanNumbers(lines.line(), numbers, behind);
-        if (count % 2 == 0 && pointsRead < pointsExpected) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); i += 2) {
-                block.x.widen(numbers[i]);
-                block.y.widen(numbers[i + 1]);
-            }
-            pointsRead += count / 2;
-        } else if (pointsRead > pointsExpected) {
-            return lines.noteAt(Finding::kPolygonDropped, block.place, block.name);
-        }
+        polygon.take(numbers, count, block);
         if (lines.areNoted()) [[unlikely]]
-            notePolygonRow(lines, count, numbers.size(), behind, isShort);
-        if (pointsRead == pointsExpected) {
+            notePolygonRow(lines, count, numbers.size(), behind, polygon.isShort);
+        if (polygon.areComplete()) {
             finish();
             if (lines.areNoted()) [[unlikely]]
                 noteAfterPolygon(lines);
-            return;
         }
     }
 }
